The interface pins miss several numbers that the plug-in shares with the host. Nothing here pins the 1024-byte room given to objects the host constructs, the -1 that 52305 answers for a failed close, the codes of the Ins and Ctrl-Ins buttons, or the place and size of the identifier field in the options record. If one of these moved in the shared headers, these tests would stay green. Please pin them as plain numbers. Also have the stand-in open, write and close a stream with plain words, and check that its search object and delegate stay inside 1024 bytes.

These pins exist because the plug-in and the stand-in host read the same headers. If a number moves there, both sides move together and still agree, while the real host keeps its own value. Only a number written out a second time can notice that. So a shared constant with no entry in the tables is a real gap, even though the stand-in works perfectly with it today.

The clearest gap is next to the 52534 entries. The words for opening a stream, 0x40 for sharing and -1 for buffering, are pinned, and the copy directions of 52040 follow directly. There is no entry for what 52305 answers on closing. The plug-in's interface declares `kStreamCloseFailed` as -1, the C library's EOF, and treats any other answer as a good close. That makes it a value checked against the host, just like the `kDirSearchYielded` entry above. If the constant became 1, a lost write would pass as a good close, and a host that answers 1 for a good close would be reported as failing.

The buttons have a similar gap. The confirming and cancelling buttons are pinned as 20481 and 20482, but the dialogs have two more buttons whose ids are the codes of their keys. `kPrzyciskZaznacz` is defined from the Ins key code and `kPrzyciskWszystkie` from the Ctrl-Ins one. Pinning a key code does not pin the button, because either button could be given another code without the key constant changing. I therefore write 0x5200 and 0x0400 against the button constants themselves.

In the table of places, the options record is pinned as a whole at 384 bytes and its dialog part at 370. The field between those two numbers is `poleIdentyfikatora`, which the dialog never shows but which is stored in the options key. It starts at 370 and takes the remaining 14 bytes. A total of 384 alone does not say where the field begins or how long it is, so I add both numbers. They follow from the two existing entries, since 384 minus 370 is 14.

The same table should hold the room for objects that the host constructs in the plug-in's memory. The plug-in gives each of them `kHostObjectRoom`, 1024 bytes, because the real host's objects may be larger than the stand-in's. The stand-in's largest such object takes 300 bytes, so lowering the room to 512 would still satisfy it, and at present no entry here would object. With the new entries, both the constant and `sizeof(HostObjectStorage)` are compared with 1024, and 512 fails under a label that says which room is wrong. I pin the struct as well as the constant because the struct is the storage actually handed over.

Pinning a constant does not show what the stand-in does with the plain value, so I also want it to act on these numbers. For a stream, the test calls `fileOpen` with mode "wt" and the literal words 0x40, 0, -1 and four zeros, writes through `streamPrintf`, and closes. With the format "%d;%s" and the values 713 and "kz", the file must read back as "713;kz". The format has no line break on purpose: text mode may turn one into two bytes on Windows, and the read is binary.

For the close I check only that the answer is not -1. Expecting 0 would be tighter, but it would contradict the interface, which accepts any answer other than -1 as a good close because some hosts answer 1 or leave an arbitrary value. Checking the file's content alongside it means a close that reports success without writing the bytes is still caught.

For the rooms, I use a small helper holding 1024 zeroed bytes followed by eight guard bytes of 0xEE. The plug-in's own storage is zeroed, so the objects start from the same state as in real use. It builds on `guarded`, which this file already has, and clears the first 1024 bytes. The helper writes 1024 and 1032 as literals instead of using `kHostObjectRoom`, because otherwise the guard would move together with the constant it is meant to watch.

The search object and the delegate each go through their full life in such a room, from construction to destruction, and only then are the guard bytes checked, so a stray write in the destructor counts too. The search runs over a folder with one file, so the first step must answer 0 and the next one something else, which also covers the end of a search. If an object wrote to byte 1024, the failure would name the object and that byte.

I leave the existing checks as they are and put the new behaviour in two separate tests, so that a stream problem and an overrun fail under different names. The fixture names its folder after the running test, so their files do not mix. Only this test code changes. Every number I write matches the present headers, so the pins should pass as they are, and they begin to matter when somebody moves one of those constants.

@@ -153,6 +153,10 @@
         {"options dialog data: output folder", 110, kSlotKatalog},
         {"options dialog data", 370, kRozmiarDanychOpcji},
         {"options record", 384, sizeof(OpcjeEksportu)},
+        {"options record: identifier field", 370, offsetof(OpcjeEksportu, poleIdentyfikatora)},
+        {"options record: the identifier field's room", 14, sizeof(OpcjeEksportu::poleIdentyfikatora)},
+        {"object the host constructs: its room", 1024, kHostObjectRoom},
+        {"object the host constructs: the storage handed over", 1024, sizeof(HostObjectStorage)},
     });
 }
 
@@ -190,6 +194,7 @@
         {"40504: an entry yielded", 0, kDirSearchYielded},
         {"52534: sharing word", 0x40, kFileOpenSharing},
         {"52534: buffering word", -1, kFileOpenBuffering},
+        {"52305: the stream could not be closed whole", -1, kStreamCloseFailed},
         {"52040: fields to buffer", 1, kFieldsToBuffer},
         {"52040: buffer to fields", 0, kBufferToFields},
         {"52034: window", 0, kRedrawRunningDialog.window},
@@ -200,6 +205,8 @@
         {"no id", 0xFFFF, kBezId},
         {"confirming button", 20481, kPrzyciskOk},
         {"cancelling button", 20482, kPrzyciskAnuluj},
+        {"button with the code of Ins", 0x5200, kPrzyciskZaznacz},
+        {"button with the code of Ctrl-Ins", 0x0400, kPrzyciskWszystkie},
         {"list", 16385, kListaDokumentow},
         {"column header line", 0x5801, kNaglowekListy},
         {"folder label", 0x4152, kEtykietaKatalogu},
@@ -253,6 +260,19 @@
     return bytes;
 }
 
+// Room for an object the host constructs: 1024 zeroed bytes, as the plug-in hands them over, and
+// eight guard bytes of 0xEE behind them. The sizes are plain numbers, so the guard does not move
+// with kHostObjectRoom.
+struct GuardedRoom {
+    alignas(8) std::array<unsigned char, 1032> bytes = guarded<1032>();
+
+    GuardedRoom() { std::memset(bytes.data(), 0, 1024); }
+    unsigned char* data() { return bytes.data(); }
+    void expectKept(const char* object) const {
+        for (std::size_t i = 1024; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << object << ", byte " << i;
+    }
+};
+
 TEST_F(InterfacePinsInTheHost, ObjectsAndBuffersAtThePlainPlaces) {
     // One document of type 713 with id 77 is built, and usePurchaseData makes the host's tables
     // serve this data.
@@ -343,4 +363,39 @@
     EXPECT_EQ(hadrek::services::amountRound(12355, 100), 12400);
 }
 
+TEST_F(InterfacePinsInTheHost, StreamOpenedWrittenAndClosedWithThePlainWords) {
+    // After the path and the mode: sharing 0x40, 0, buffering -1 and four zeros.
+    void* stream = hadrek::services::fileOpen(file("stream.txt").c_str(), "wt", 0x40, 0, -1, 0, 0, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    // No line break in the text, since text mode may write one as two bytes.
+    hadrek::services::streamPrintf(stream, "%d;%s", 713, "kz");
+    // Only -1 reports a failed close; any other answer is a good one.
+    EXPECT_NE(hadrek::services::streamClose(stream), -1);
+    EXPECT_EQ(read("stream.txt"), "713;kz");
+}
+
+TEST_F(InterfacePinsInTheHost, ObjectsTheHostConstructsStayInTheirRoom) {
+    std::filesystem::create_directories(folder() / "search");
+    std::ofstream(folder() / "search" / "b.txt") << "x";
+    GuardedRoom search;
+    hadrek::services::dirSearchConstruct(search.data());
+    ASSERT_EQ(hadrek::services::dirSearchFirst((file("search") + hadrek::platform::kPathSeparator + "*.*").c_str(),
+                                               search.data(), 0),
+              0);
+    // One step yields the folder's single file, the next one finds no more.
+    EXPECT_EQ(hadrek::services::dirSearchNext(search.data()), 0);
+    EXPECT_NE(hadrek::services::dirSearchNext(search.data()), 0);
+    hadrek::services::dirSearchEnd(search.data());
+    hadrek::services::dirSearchDestroy(search.data());
+    // Checked after the destructor, so that its writes count too.
+    search.expectKept("directory search object");
+
+    GuardedRoom delegate;
+    int object = 0;
+    hadrek::services::delegateMake(delegate.data(), &object,
+                                   reinterpret_cast<void*>(&hadrek::services::dispatchOptions));
+    hadrek::services::delegateDestroy(delegate.data());
+    delegate.expectKept("delegate");
+}
+
 }  // namespace
